Some entries of a model profile can fail to take effect without any sign of it. If the IN0 list has no item at the index to be relabelled, the new label is dropped. If a graph is missing, its x range is dropped. An x range whose end is not above its start, such as 1 .. 0 from a sensor that reports zero pixels, is still put on the axis.

Each of these cases should give a warning that names the model and says what was not applied. An unusable range should leave the axis as it was. Valid profiles must behave as before.

Three entries of the profile can go wrong here without a trace. relabelRingItem returns early when the index lies outside the ring's items, and its caller never learns of it. The two axis branches skip a null GraphWidget, which the comment there describes as intended. The same branches pass whatever pair the profile holds straight to setXAxisManual. A maintainer looking at a wrong label or an odd axis therefore has nothing that points to the profile.

The range case is the most harmful of the three. The model table describes the video range as 1 .. pixel count as reported, so it uses the sensor's own number and not the corrected one. A reported count of 0 gives the pair {1, 0}, and a count of 1 gives {1, 1}. Today both reach setXAxisManual, and the video graph is then probably unreadable. I want such a pair treated like an absent entry, which means that the axis keeps its present range, and I want a warning to say so.

For the message I use qWarning, because the program is built on Qt and the platform layer already speaks of warnings and logged names. The scope window's status line is the other candidate, but the profile is applied during the connect sequence, which probably writes its own outcome there. A profile defect would either hide that outcome or be overwritten by it. It is also a matter for whoever maintains the model table, and the operator can do little about it.

A warning without the model would be of little use, so the text starts with "Model profile" and the trimmed first info line of the profile. I read it from the profile itself and not from app.state.modelLine. The main displays are applied before the Calib panel, so at that moment the state probably still holds the previous model's name. When the profile has no first line, the text says "unnamed model".

relabelRingItem works on any ring and knows nothing of the profile, so I keep the message out of it. It returns false when it has no item at the index and true after the refill. The check still comes before clearRing, so a refused relabel leaves the items and the value untouched. The caller knows that the ring is the IN0 list and builds the text. The two axis branches differ only in the control, the name and the range, so one helper serves both and the checks cannot drift apart.

Two inputs show the difference. With in0Item3Label set to "Teach" and a ring of three items, index 3 is past the end. The present code returns and says nothing, while the new code leaves the ring alone in the same way and warns that the IN0 list has no item at index 3 for the label "Teach". With videoXRange {1, 0}, the present code calls setXAxisManual(1, 0). The new code makes no such call and warns that the x range 1 .. 0 is empty. A range of {1, 2048} still reaches setXAxisManual(1, 2048), with no warning.

I write the range test as a negated first < second, so that equal ends and reversed ends are both refused, and so is a pair that contains a NaN. The range is checked before the graph is looked up, so a bad range on a missing graph gives one warning and not two. The comment on kIn0RelabelIndex says that an index past the end is ignored. That no longer tells the whole story, so the description moves to relabelRingItem, next to the return value.

A test should apply a profile with videoXRange {1, 0} after a valid one and check that the graph model's xAxis still holds the earlier range, with the warning expected through QTest::ignoreMessage. The same check fits profileXRange and the pair {1, 1}. Another test should relabel a ring of three items and check that its items and value stay, again with the warning expected. A valid profile should set both axes and the label as it does today and give none of these warnings.

@@ -6,7 +6,9 @@
  */
 #include "app/params/ModelApply.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/shell/ControlIds.h"
@@ -21,9 +23,32 @@
 
 using namespace ids;
 
-// The position of the IN0 ring item the profile may relabel. relabelRingItem ignores an index past
-// the ring's end.
+// The position of the IN0 ring item the profile may relabel.
 constexpr int kIn0RelabelIndex = 3;
+
+// Warns that an entry of the profile was not applied, naming the model by its first info line.
+void warnNotApplied(const ModelProfile& profile, const QString& reason) {
+    const QString model =
+        profile.infoLines[0] ? profile.infoLines[0]->trimmed() : QStringLiteral("unnamed model");
+    qWarning("Model profile \"%s\": %s", qUtf8Printable(model), qUtf8Printable(reason));
+}
+
+// Fixes the x axis of a main-panel graph. A range whose end is not above its start (a sensor may
+// report 0 pixels) and a missing graph are reported, and the axis stays as it is.
+void applyXAxis(ScopeApp& app, const ModelProfile& profile, int ctrl, const QString& name,
+                const std::pair<double, double>& range) {
+    if (!(range.first < range.second)) {
+        warnNotApplied(profile, QStringLiteral("%1: x range %2 .. %3 is empty, axis kept")
+                                    .arg(name)
+                                    .arg(range.first)
+                                    .arg(range.second));
+        return;
+    }
+    if (ui::GraphWidget* g = app.ui.graph(app.panels.main, ctrl))
+        g->setXAxisManual(range.first, range.second);
+    else
+        warnNotApplied(profile, QStringLiteral("%1: no such graph, x range dropped").arg(name));
+}
 
 // Rebuilds a ring from the model's item list. The ring keeps its value when the new list offers
 // it; otherwise it shows the first item, as a freshly filled list does.
@@ -40,17 +65,19 @@
     ui.setInt(panel, ctrl, offered ? previous : items.front().value);
 }
 
-// Gives one item of a ring a new label; every other item, and the ring's value, stay.
-void relabelRingItem(ui::Platform& ui, int panel, int ctrl, int index, const QString& label) {
+// Gives one item of a ring a new label; every other item, and the ring's value, stay. Returns
+// false and leaves the ring untouched when it has no item at the index.
+bool relabelRingItem(ui::Platform& ui, int panel, int ctrl, int index, const QString& label) {
     // Works on a copy of the current items, then refills the ring and restores the value read
     // before clearing.
     std::vector<ui::RingItem> items = ui.ringItems(panel, ctrl);
-    if (index < 0 || index >= static_cast<int>(items.size())) return;
+    if (index < 0 || index >= static_cast<int>(items.size())) return false;
     items[index].label = label;
     const int previous = ui.getInt(panel, ctrl);
     ui.clearRing(panel, ctrl);
     for (const ui::RingItem& item : items) ui.insertRingItem(panel, ctrl, item.label, item.value);
     ui.setInt(panel, ctrl, previous);
+    return true;
 }
 
 void applyCalibControls(ScopeApp& app, const ModelProfile& profile) {
@@ -79,8 +106,13 @@
     if (profile.targetDimmed) ui.setDimmed(p2, P2_TARGET, *profile.targetDimmed);
     // The IN0 list is rebuilt before the relabel, so the relabel acts on the new items.
     if (profile.in0Items) rebuildRing(ui, p2, P2_TRIGMODE, *profile.in0Items);
-    if (profile.in0Item3Label)
-        relabelRingItem(ui, p2, P2_TRIGMODE, kIn0RelabelIndex, *profile.in0Item3Label);
+    if (profile.in0Item3Label &&
+        !relabelRingItem(ui, p2, P2_TRIGMODE, kIn0RelabelIndex, *profile.in0Item3Label)) {
+        warnNotApplied(profile,
+                       QStringLiteral("IN0 list: no item at index %1 for the label \"%2\"")
+                           .arg(kIn0RelabelIndex)
+                           .arg(*profile.in0Item3Label));
+    }
     if (profile.outputItems) rebuildRing(ui, p1, P1_OUTMODE, *profile.outputItems);
     if (profile.triggerDimmed) {
         // One entry dims three things together: the internal trigger mode, the trigger pixel and
@@ -101,15 +133,12 @@
         ui.setDecimals(main, MAIN_TOLUP_MM, *profile.toleranceDecimals);
         ui.setDecimals(main, MAIN_TOLLOW_MM, *profile.toleranceDecimals);
     }
-    if (profile.videoXRange) {
-        // A missing graph simply skips its axis.
-        if (ui::GraphWidget* g = ui.graph(main, MAIN_VIDEOGRAPH))
-            g->setXAxisManual(profile.videoXRange->first, profile.videoXRange->second);
-    }
-    if (profile.profileXRange) {
-        if (ui::GraphWidget* g = ui.graph(main, MAIN_GRAPH256))
-            g->setXAxisManual(profile.profileXRange->first, profile.profileXRange->second);
-    }
+    if (profile.videoXRange)
+        applyXAxis(app, profile, MAIN_VIDEOGRAPH, QStringLiteral("video graph"),
+                   *profile.videoXRange);
+    if (profile.profileXRange)
+        applyXAxis(app, profile, MAIN_GRAPH256, QStringLiteral("256-point graph"),
+                   *profile.profileXRange);
 }
 
 }  // namespace
